On a pie with small sectors, the value and share labels near the top or bottom get moved away from their sectors so that they do not overlap. Once that happens, nothing shows which sector a moved label belongs to, and a gas value can be read as water.

Please lead a label that has been moved clearly away from its sector back to that sector's rim with a thin line. The line must not run over the pie or over another label's text. Labels that stay by their sector, and the positions of the labels themselves, should remain as they are.

DrawPie builds one PieLabel per sector, hands the blocks to PlacePieLabels and then draws the text of each block at its final centre. That final centre is all that connects a text to its sector. While the block sits outside the rim on the sector's middle angle, position is enough. After the block has been pushed past another one, the position no longer says whose value it is, because the texts share one font and carry no colour.

The loss happens in exactly the case where the labels matter most. Small sectors are hard to tell apart by eye, and their labels are the ones that crowd each other. The comment on PlacePieLabels says that a block moves on past every block it meets, to twice gap beyond it. A moved label can therefore stand a whole block further out than its neighbour, directly above or below it.

Take a pie with r = 50, single-line labels 30 wide, a line height of 12 and so a gap of 3, with oil 98, gas 1 and water 1. The gas sector has its middle at 354.6 degrees and the water sector at 358.2 degrees. Gas starts centred near x = -5.6, from 53 to 65 above the centre. Water starts near x = -1.9 at the same height, so the two collide. If gas is placed first, water ends up from 71 to 83. Today the page then shows two numbers stacked above two slivers, and nothing ties either number to a sliver.

The first thing I need is a reliable sense of "moved". Comparing the distance to the rim with gap does not work. A wide block at 45 degrees touches its clearance with a corner, so its distance from the sector's own rim point is already larger than gap without any move. Instead I record in PlacePieLabels, right after the first PushOut, how far the block stands from its rim point, and compare the final distance with that. The value goes into a new PieLabel member, rest.

A line is wanted only when the final distance exceeds rest by more than half a text line. In the example, water has a rest of about 3.0 and ends about 21.0 from its rim point, which is well past the limit of about 9.0, so it gets a line. Gas stays where it started, its distance equals its rest, and it gets none. A block that is nudged slightly, or shifted sideways by the clamp while still above its sector, also stays bare. A very short tick there would only add clutter.

To measure that distance I extend Reach with an optional point that defaults to the pie's centre. Clamping the point into the block gives the nearest point, and with (0, 0) this yields the same distance as the present branches on Left, Right, Bottom and Top. The existing calls in PushOut keep their meaning, so placement is unaffected.

The obvious line is a straight one from the rim to the block, and it fails in the commonest case. In the example it would leave the rim near x = -1.6 and run upwards through the gas text, which covers x from about -20.6 to 9.4. A line through a neighbour's number is worse than no line. Another option is a swatch of the sector's colour beside each text, but that widens the blocks, which changes the placement of labels, and it depends on colours that a black and white print loses.

The placement rule offers a better route. Each block is pushed out until its Reach is at least r + gap, and later moves only take it further from the pie. The ring between r and r + gap is therefore free of text all the way round. The line can step out from the rim to the middle of that ring, follow it to a chosen x, and go straight up or down from there to its block.

The candidates for that x are the sector's own position and a place gap beyond either side of every other block. If x falls within the target's span, the line ends on the block's near edge. Otherwise it runs to the height of the block's centre and then across to its side. A label block can also be wider than a small pie, so that x lies beyond the ring. In that case the line rises to the ring's top level and goes across there.

Each straight leg outside the ring is checked against the pie and against the other blocks, and the shortest route that passes is kept. A leg is upright or level, so I can treat it as a block without width or height and reuse Reach and the edge accessors. If no candidate passes, Callout returns no points and the label is drawn bare as it is now. With at most three sectors I expect that to be rare, and I prefer it to striking through a number.

For the example water label, the x directly above its sector is blocked by gas. The place to the right of gas is about 12.4, which lies inside water's span of about -16.9 to 13.1. The line steps out to 51.5 from the centre, follows the ring to x = 12.4, and rises to water's lower edge at 71. It passes the gas text with 3 units to spare. Going round the left side of gas is also clear, but longer, so the right side wins.

In DrawPie the lines are drawn before the texts, with a ZULOGPEN of width 1.0f and otherwise default settings. I do not use the pie's leader_pen_, because its style belongs to a different line and may be heavy or coloured. The conversion from pie coordinates to draw units, including the sign in up, is now needed for both the texts and the lines, so one small lambda serves both. The rounding for the texts is the same as before.

Two callouts could share a stretch of the ring if two labels are moved round the same side. I accept that, because they separate before they reach their texts and the ring is too narrow for separate tracks. The legs are also checked only against the pie's own labels, so the leader and the optional label block may still meet a callout. Both are separate features, and I leave them alone.

A test should pin down the crowded case first: with values such as 98, 1 and 1, the moved label gets a line that starts on the rim at its sector's middle angle, ends on its block, and enters neither the pie nor the neighbouring text. An even split in a column wide enough for its labels should produce no such line, since each block keeps its first place there. It is also worth checking that text positions are identical in both cases, and that a device whose Y grows the other way gives the mirrored line.

@@ -46,16 +46,18 @@
   double line = 0;  // the height of a line
   double w = 0, h = 0;
   double cx = 0, cv = 0;  // the block's centre
+  double rest = 0;  // from the sector's rim to the block in its first place
   double Left() const { return cx - w / 2; }
   double Right() const { return cx + w / 2; }
   double Bottom() const { return cv - h / 2; }
   double Top() const { return cv + h / 2; }
 };
 
-// The distance from the pie's centre to the nearest point of a block.
-double Reach(const PieLabel& b) {
-  const double dx = b.Left() > 0 ? b.Left() : b.Right() < 0 ? -b.Right() : 0;
-  const double dv = b.Bottom() > 0 ? b.Bottom() : b.Top() < 0 ? -b.Top() : 0;
+// The distance from a point, the pie's centre unless given, to the nearest
+// point of a block.
+double Reach(const PieLabel& b, double x = 0, double v = 0) {
+  const double dx = x - std::clamp(x, b.Left(), b.Right());
+  const double dv = v - std::clamp(v, b.Bottom(), b.Top());
   return std::hypot(dx, dv);
 }
 
@@ -83,7 +85,8 @@
 // the order of their sectors), each block moves on the same way past every
 // block placed before that it meets, to twice gap beyond it. Moving away
 // from the horizontal middle only takes a block further from the pie, so
-// none ends on the pie or on another.
+// none ends on the pie or on another. Each block's rest is its distance from
+// the rim at its sector's middle before any of the later moves.
 void PlacePieLabels(std::vector<PieLabel>* labels, double r, double gap, double lo, double hi) {
   const double clear = r + gap;
   std::vector<int> away(labels->size());
@@ -94,6 +97,7 @@
       b.cx = (clear + t) * sx;
       b.cv = (clear + t) * sv;
     });
+    b.rest = Reach(b, r * sx, r * sv);
     b.cx = b.w >= hi - lo ? (lo + hi) / 2 : std::clamp(b.cx, lo + b.w / 2, hi - b.w / 2);
     away[i] = sv >= 0 ? 1 : -1;
     const double from = b.cv;
@@ -122,6 +126,85 @@
       }
     }
   }
+}
+
+// A point in pie coordinates.
+struct PiePoint {
+  double x = 0, v = 0;
+};
+
+// Whether an upright or level line from a to b keeps off a pie of radius r
+// and off every block but the one at own.
+bool LineIsClear(const std::vector<PieLabel>& labels, std::size_t own, double r, PiePoint a, PiePoint b) {
+  PieLabel leg;
+  leg.w = std::fabs(b.x - a.x);
+  leg.h = std::fabs(b.v - a.v);
+  leg.cx = (a.x + b.x) / 2;
+  leg.cv = (a.v + b.v) / 2;
+  if (Reach(leg) < r) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PieLabel& o = labels[i];
+    const bool across = leg.Left() < o.Right() && o.Left() < leg.Right();
+    const bool along = leg.Bottom() < o.Top() && o.Bottom() < leg.Top();
+    if (i != own && across && along) return false;
+  }
+  return true;
+}
+
+// The line that leads the placed block at own back to its sector on a pie of
+// radius r; no points when the block still stands by its sector, or when
+// every way is barred. PlacePieLabels keeps a ring of width gap round the
+// pie free of blocks: the line steps out to the middle of that ring, follows
+// it to a place beside whatever bars the straight way, and goes up or down
+// to the block from there. The shortest clear way is taken.
+std::vector<PiePoint> Callout(const std::vector<PieLabel>& labels, std::size_t own, double r, double gap) {
+  const PieLabel& b = labels[own];
+  const double sx = std::sin(b.angle), sv = std::cos(b.angle);
+  if (Reach(b, r * sx, r * sv) <= b.rest + b.line / 2) return {};
+  const double ring = r + gap / 2;
+  const double away = sv >= 0 ? 1 : -1;
+  std::vector<double> tries{ring * sx};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i == own) continue;
+    tries.push_back(labels[i].Left() - gap);
+    tries.push_back(labels[i].Right() + gap);
+  }
+  std::vector<PiePoint> best;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (double x : tries) {
+    std::vector<PiePoint> path{{r * sx, r * sv}, {ring * sx, ring * sv}};
+    bool clear = true;
+    const auto go = [&](PiePoint to) {
+      clear = clear && LineIsClear(labels, own, r, path.back(), to);
+      path.push_back(to);
+    };
+    if (std::fabs(x) <= ring) {
+      // Angles from the top, or from the bottom in the lower half.
+      const double from = std::atan2(sx, std::fabs(sv)), to = std::asin(x / ring);
+      const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 0.05));
+      for (int i = 1; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        path.push_back({ring * std::sin(a), away * ring * std::cos(a)});
+      }
+    } else {
+      // Beyond the ring's side: across at the level of its top or bottom.
+      go({ring * sx, away * ring});
+      go({x, away * ring});
+    }
+    if (x >= b.Left() && x <= b.Right()) {
+      go({x, away > 0 ? b.Bottom() : b.Top()});
+    } else {
+      go({x, b.cv});
+      go({x < b.Left() ? b.Left() : b.Right(), b.cv});
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      length += std::hypot(path[i].x - path[i - 1].x, path[i].v - path[i - 1].v);
+    if (!clear || length >= shortest) continue;
+    shortest = length;
+    best = std::move(path);
+  }
+  return best;
 }
 
 }  // namespace
@@ -342,10 +425,21 @@
     // half a line from the column's sides, whose lines are heavier.
     const double gap = 0.25 * line, side = 0.5 * line;
     PlacePieLabels(&labels, static_cast<double>(r), gap, lo + side - p.x, hi - side - p.x);
+    const auto to_draw = [&](PiePoint q) {
+      return CPoint{static_cast<int>(std::lround(p.x + q.x)), static_cast<int>(std::lround(p.y + up * q.v))};
+    };
+    // A thin line leads a label that was moved away back to its sector.
+    ZULOGPEN thin;
+    thin.width = 1.0f;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::vector<PiePoint> path = Callout(labels, i, static_cast<double>(r), gap);
+      for (std::size_t j = 1; j < path.size(); ++j)
+        AfxGetLineTool().DrawLine(dc, to_draw(path[j - 1]), to_draw(path[j]), thin, zoom_);
+    }
     for (const PieLabel& l : labels) {
       for (std::size_t i = 0; i < l.lines.size(); ++i) {
         const double v = l.cv + l.h / 2 - (static_cast<double>(i) + 0.5) * l.line;
-        const CPoint at{static_cast<int>(std::lround(p.x + l.cx)), static_cast<int>(std::lround(p.y + up * v))};
+        const CPoint at = to_draw({l.cx, v});
         AfxGetTextTool().DrawText(dc, at, l.lines[i], pie_font_, zoom_, 0, kAlignCenter, kAlignMiddle);
       }
     }
